When the emulator does not come up, a test learns too little and is left in an unclear state. The error does not say whether the child ended, crashed or hung, and it can quote standard error from earlier children. A child that failed to report its port may keep running.

After a failed start, no child should run, the port should be 0, and the error should give the cause and quote that child's own output. The port wait should have one 15-second limit, and a successful start should clear old errors. Failed one-shot runs should also return their text or the reason they did not start.

I start with what a test gets when startWithArgs() fails after the launch. The present code waits for output, and if a wait fails it sets m_error to "the emulator did not report its port; stderr: " plus everything stderrText() returns. waitForReadyRead() returns false both when its time runs out and when the process ends. The message therefore has the same form for a child that exits at once over a bad argument and for a child that hangs, although these need very different investigations.

The quoted standard error is also misleading after a restart. The file stderr.txt is opened with QIODevice::Append and its comment says that it survives restarts, so it holds the text of every child this object has launched. Suppose the first child writes "refused data" and the second one writes "bad option" and exits with code 2. Today the error for the second start quotes both lines, and nothing marks which child wrote which.

The third problem is the state left behind. Both the missing port and the unexpected first line simply return false while m_process still holds the child. If that child is alive, it stays alive until the next start or until the object goes. The configuration branch in start() has a related problem: it returns before startWithArgs() is reached, so the previous child keeps running and m_port still names it, although the caller has just been told that the start failed.

I want one rule for all of this: when a start returns false, no child runs, the port is 0 and error() describes this start. In startWithArgs() the port is already cleared at the top, so what remains is to stop the child on the failure paths. In start() the branch for a configuration that cannot be written has to call stop() and clear m_port itself, because it never gets as far as startWithArgs().

The two failures that follow a successful launch share a small lambda, giveUp. It composes m_error first and calls stop() afterwards. The order matters: the process state, exit code and output have to be read while m_process still exists, and a child asked to terminate may write shutdown messages that have nothing to do with the failure. A private member function would be the other obvious form, but it would need a declaration in the class, and a local lambda can reach the members without one.

To quote only the current child, I record the size of stderr.txt just before the launch and take stderrText().mid(stderrStart) when composing the error. Truncating the file at each start would be simpler, but callers read stderrText() after stopping an emulator, and the append mode deliberately preserves the text across restarts. With the offset, stderrText() still returns the complete file and only the error becomes narrower. If the file does not exist yet, QFileInfo::size() gives 0, so the first start needs no special case.

The reason itself comes from firstLineFailure(). A process that is not NotRunning has used up its time, one whose exitStatus() is not NormalExit has crashed, and any other has ended with an exit code worth printing. In the restart example the new error reads "the emulator did not report its port: it ended with exit code 2; stdout: (nothing); stderr: bad option". I keep the opening words because a test may well match on them, and I write "(nothing)" for a silent stream so that an empty quotation does not look like a truncated message.

The time limit also needs correcting. Each wait currently gets its own 15000 ms, so a child that prints one byte every ten seconds without a line end would never fail. A QDeadlineTimer created before the loop makes all the waits share the same 15 seconds. For a normal emulator, whose line probably arrives in one piece, the first wait still gets practically the full time. The extra cost on failure is that stopping a child which ignores the termination request takes further time, and I accept that in exchange for not leaving it behind.

Inside the loop I read standard output after each wait, even a failed one. QProcess can collect the last bytes of a child while it notices that the child has ended, and the present code throws such bytes away because it returns before reading. A failed wait still means a failed start, even if a whole line turns up in that last read, because a child that has already ended is of no use to a test.

The port conversion has a small flaw of its own. The text is parsed with toUInt() and then cast to quint16, so a line ending in "127.0.0.1:70000" gives 4464 and the start reports success on a port nobody is listening on. With toUShort() the same text gives 0 and takes the existing "unexpected first line" path. A line with "127.0.0.1:45001 (demo)" gives 45001 in both versions. I leave the rule of taking the text after the last colon alone, since the expected line fits it.

Writing the configuration moves into writeConfig(), which returns an empty string on success. The present check only rejects a negative result from write(), and close() reports nothing, so a full disk could pass unnoticed and the child would then read a cut-off file. The helper compares the written size with the JSON size and checks flush() as well. The error keeps its beginning, "cannot write the configuration", and gains the path and the system's reason. The QFile is destroyed when the helper returns, so the file is closed before the child is launched.

m_error also needs clearing at the top of startWithArgs(). Today a failed start followed by a successful one leaves the old text in error(), and a test that prints it later in another context would point at a problem that is already over.

runOnce() has the same lack of information. After a timeout it leaves the output argument untouched, so whatever a stuck run has printed is lost, and a program that cannot start looks just the same. I keep the 20-second wait and the kill, but fill output on every path. For QProcess::FailedToStart there is nothing to read, so the output receives the same "cannot start" text that startWithArgs() uses, from a shared helper. The return value still requires a finished run, a normal exit and code 0, so callers that assert success are unaffected.

A test should pin down a start with an argument the emulator rejects: it returns false, running() is false, port() is 0 and error() contains the exit code. A second one should restart after a child that wrote to standard error, and check that the new error omits the earlier text while stderrText() still has it. One caller-visible effect deserves a check across the tests: stop() after a failed start now always returns -1, because the child is already gone, whereas a hung child could previously still yield its exit code there. I expect no test relies on that.

@@ -2,7 +2,8 @@
  * Builds a small sales journal as JSON and runs the emulator program as a child process for tests.
  * start() turns a configuration into arguments and passes them to startWithArgs(), which ends the
  * previous child, launches a new one and blocks until its first output line gives the port. The
- * port is therefore meaningful only after a start that returned true. Standard error and the
+ * port is therefore meaningful only after a start that returned true; a start that returned false
+ * leaves no child running, and error() says what went wrong with it. Standard error and the
  * request log are plain files in the object's own folder, so their readers work without an event
  * loop and also after the child has ended.
  */
@@ -10,12 +11,59 @@
 
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a started child may take to print its first line.
+constexpr int kFirstLineTimeoutMs = 15000;
+
+QString stderrPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"stderr.txt"_s);
+}
+
+// Writes the configuration file. The result says what failed and is empty on success.
+QString writeConfig(const QString& path, const QJsonObject& config)
+{
+    const QByteArray json = QJsonDocument(config).toJson();
+    QFile file(path);
+    // A full disk may show only when the buffered text is flushed, so the flush is checked as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return QString();
+    return u"cannot write the configuration "_s + path + u": "_s + file.errorString();
+}
+
+QString startFailure(const QProcess& process)
+{
+    return u"cannot start "_s + process.program() + u": "_s + process.errorString();
+}
+
+// What became of a child whose first line did not arrive.
+QString firstLineFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it still runs but printed no complete line within %1 ms"_s.arg(kFirstLineTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// One output stream of a child as a part of an error text. A silent stream is marked as such, so
+// that the message does not look cut off.
+QString streamPart(const QString& name, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return u"; "_s + name + u": "_s + (trimmed.isEmpty() ? u"(nothing)"_s : QString::fromUtf8(trimmed));
+}
+
+}  // namespace
 
 QJsonObject emulatorSalesJournal(const QString& lineName)
 {
@@ -86,13 +134,14 @@
     if (config.isEmpty())
         return startWithArgs(QStringList{u"--demo"_s} + extraArgs);
     const QString path = m_dir.filePath(u"config.json"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
-        m_error = u"cannot write the configuration"_s;
-        return false;
-    }
-    // Closing flushes the buffered text to disk before the child opens the file.
-    file.close();
+    const QString writeError = writeConfig(path, config);
+    if (!writeError.isEmpty()) {
+        // startWithArgs() is not reached, so the previous child has to be ended here.
+        stop();
+        m_port = 0;
+        m_error = writeError;
+        return false;
+    }
     return startWithArgs(QStringList{u"--config"_s, path} + extraArgs);
 }
 
@@ -101,45 +150,59 @@
     stop();
     // Clearing the port keeps a failed restart from leaving the previous child's port behind.
     m_port = 0;
+    // The error of an earlier start must not outlast a start that succeeds.
+    m_error.clear();
     if (program().isEmpty()) {
         m_error = u"korvanex-emulator is not built"_s;
         return false;
     }
+    // The file also holds the text of earlier children; what the new one writes begins here.
+    const qint64 stderrStart = QFileInfo(stderrPath(m_dir)).size();
+    // Ends a start that failed after the launch. The error is composed before stop(), so that it
+    // does not quote what the child writes while it shuts down.
+    const auto giveUp = [this, stderrStart](const QString& reason) {
+        m_error = reason + streamPart(u"stderr"_s, stderrText().mid(stderrStart));
+        stop();
+        return false;
+    };
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program());
     // Standard error goes to a file: it can be read at any time without an event loop, and survives restarts.
-    m_process->setStandardErrorFile(m_dir.filePath(u"stderr.txt"_s), QIODevice::Append);
+    m_process->setStandardErrorFile(stderrPath(m_dir), QIODevice::Append);
     // Port 0 lets the system pick a free port, so several emulators can run side by side; the real
     // number is read from the output below.
     m_process->setArguments(QStringList{u"--listen"_s, u"127.0.0.1:0"_s, u"--request-log"_s, requestLogPath()} + args);
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
-        m_error = u"cannot start "_s + program() + u": "_s + m_process->errorString();
+        m_error = startFailure(*m_process);
+        stop();
         return false;
     }
     // The first line on standard output names the bound address: "... listening on 127.0.0.1:PORT (...)".
     QByteArray out;
-    // The line may arrive in pieces, so output is collected until a line end is seen. The 15
-    // seconds apply to each wait, not to the whole loop.
+    // The line may arrive in pieces, so output is collected until a line end is seen. All the waits
+    // share one deadline, so a child that prints piece by piece does not get more time.
+    const QDeadlineTimer deadline(kFirstLineTimeoutMs);
     while (!out.contains('\n')) {
-        if (!m_process->waitForReadyRead(15000)) {
-            m_error = u"the emulator did not report its port; stderr: "_s + QString::fromUtf8(stderrText());
-            return false;
+        const bool more = m_process->waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: a child that ended may have left its last words.
+        out += m_process->readAllStandardOutput();
+        if (!more) {
+            return giveUp(u"the emulator did not report its port: "_s + firstLineFailure(*m_process) +
+                          streamPart(u"stdout"_s, out));
         }
-        out += m_process->readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    m_port = quint16(line.mid(line.lastIndexOf(':') + 1).split(' ').value(0).toUInt());
-    if (m_port == 0) {
-        m_error = u"unexpected first line: "_s + QString::fromUtf8(line);
-        return false;
-    }
+    // toUShort() gives 0 for a number that is no valid port, where a cast would cut it to another port.
+    m_port = line.mid(line.lastIndexOf(':') + 1).split(' ').value(0).toUShort();
+    if (m_port == 0)
+        return giveUp(u"unexpected first line: "_s + QString::fromUtf8(line));
     return true;
 }
 
 QByteArray EmulatorProcess::stderrText() const
 {
-    QFile file(m_dir.filePath(u"stderr.txt"_s));
+    QFile file(stderrPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -170,14 +233,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program(), arguments);
-    if (!p.waitForFinished(20'000)) {
+    const bool finished = p.waitForFinished(20'000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return false;
-    }
-    // Filled before the exit code is judged, so the caller also gets the text of a failed run;
-    // after a timeout it is left untouched.
+    }
+    // Filled before the outcome is judged, so the caller also gets the text of a failed run: what
+    // it printed up to a timeout, or the reason when the program did not start at all.
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+        *output = p.error() == QProcess::FailedToStart ? startFailure(p) : QString::fromUtf8(p.readAll());
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
